The scripted command tests check the recording and tray commands too loosely. Several checks read the first block of an opcode without making sure that one was sent, so a wrapper that sends nothing leads to undefined behaviour instead of a clear failure. Other properties are not pinned at all: the cue sheet and streaming data, the two middle parameters of a raw close, the block that allows removal again, the address and count of a write, a write speed above FFFFh, and the result of a refused recording command. Please make these checks safe and complete, keeping what is already checked.

The scripted tests look at the command blocks that the fake transport keeps, and three of them fetch a block with SentCdbs followed by an index of 0. That is correct only while the wrapper really sends the command. In the recording test, SentCdbs(0x35)[0][1] indexes an empty vector if SynchronizeCache sends nothing, which is undefined behaviour. The regression that the test exists to catch could then show up as a crash, or as a check that compares stray memory.

The same pattern stands in the tray test for opcodes 1Bh and 1Eh, and in the recording test for 53h, 54h, 5Dh and B6h. The write speed test does guard itself with an ASSERT_EQ on the count, but it then calls SentCdbs again for each field. So the file already holds the right idea in one place, and I want it to hold for the other single-block checks too.

An ASSERT_EQ before each check is the obvious alternative. In the recording test, however, an assertion ends the whole test at the first missing block, and the commands after it go unchecked. I prefer a small accessor on the fixture, OnlyCdb, which takes the opcode and the expected block length. It records a non-fatal failure when the count is not one or the length differs, and then returns a zeroed block of the expected length, so the reads that follow stay in bounds.

The zeroed block cannot hide a fault, because the accessor has already failed the test by then. Suppose SynchronizeCache sends nothing. Today the check reads element 0 of an empty vector. With the accessor, the count comparison reports 0 against 1 together with the opcode, byte 1 of the zeroed block is 00h instead of 02h, and the checks for the other commands still run.

Passing the length also pins something that, in the recording test, only the streaming command pins today, where the test compares the block size with 12. The lengths follow the opcode groups: 6 bytes for 1Bh and 1Eh, 10 bytes for 35h, 53h, 54h, 5Dh, 2Ah and 55h, and 12 bytes for B6h and BBh. I leave the rewind command, opcode 01h, with its plain count, because nothing around that check says how long its block should be.

The data phase is the next gap. The test sends a 32-byte cue sheet and a 28-byte descriptor, and it checks only the lengths written in the blocks. A wrapper that announces 32 bytes and hands over an empty or wrong buffer would pass. Since the harness stores outgoing data beside each block, a second accessor, DataSentWith, can return the data that belongs to an opcode, and the test can compare the bytes themselves.

For that comparison to mean something, the two buffers need contents. Both are zero-filled at present, so a cleared work buffer of the right size would look correct. Filling the cue sheet with C1h and the descriptor with D2h makes the two distinguishable from zeros and from each other.

DataSentWith relies on sent and sentData having matching indices. The mode select test clears only sent halfway through, which would pair later blocks with older data. No check after that point reads the data today, but leaving the lists out of step would be a trap for the next person, so both get cleared together there. The write speed test needs a clear as well, and it follows the same rule.

The raw close call is checked with 0 for both middle parameters, so a wrapper that drops them or swaps them gives the same block. A fifth call with true, 02h, 11h, 22h and 33h settles it: the expected block is 5B 01 02 11 22 33 followed by four zero bytes. If the middle two were exchanged, bytes 3 and 4 would read 22 11 and the comparison would fail, whereas the present call yields 00 00 either way.

In the tray test, of the two removal blocks only the one that prevents removal has its byte 4 checked. The block that allows removal is the one that lets the user take the disc out, so its 00h deserves a check as well. Two blocks are expected for 1Eh there, so OnlyCdb does not fit. I assert the count and both lengths before reading, which keeps these reads in bounds too.

For writes, the neighbouring check settles only that 2048 bytes of data went out. A separate case with address 00012345h and two blocks pins the big-endian address in bytes 2 to 5, the count in bytes 7 and 8, and the data. With that address the four bytes are 00 01 23 45, so a reversed or shifted field cannot pass. The first and last data bytes differ from the fill, which makes lost or displaced data visible. For mode select, the accepted length of 255 should likewise appear in byte 8, with byte 7 clear and 255 bytes sent.

The write speed has a boundary that no check touches. SetWriteSpeed takes a 32-bit value, while the field in the block has 16 bits, and the device class documents that a speed above FFFFh asks for the fastest and is still kept. Take 72000 kB/s: a plain truncation would send 1940h, which is 6464 kB/s. The new check expects FFFFh in bytes 4 and 5, the read speed of 7056 still in bytes 2 and 3, and 72000 from WriteSpeed().

The recording test also discards every result through a void cast. With all these opcodes answered as completed, the wrappers ought to return true, so the casts become expectations. The opposite outcome gets its own case: no opcode has an answer there, the scripted drive refuses each with 05/20/00, and every wrapper must return false. After the last refusal, the sense code 20h must be available and the device must know that the drive itself answered. I check those two once and not after every call, since they describe the last command.

Nothing in the drive code changes, and every property checked today is still checked. These expectations rest on the documented contract of the wrappers and on the command layouts, so I expect them to hold with the present implementation, though running the suite still has to confirm it. Reads, blanking and formatting would deserve similar cases, but they are a separate subject and I leave them out.

@@ -6,7 +6,25 @@
 using namespace dtest;
 
 namespace {
-class CommandsScripted : public ScriptedTest {};
+class CommandsScripted : public ScriptedTest {
+protected:
+    // The one block sent with this opcode. A wrong count or length fails the test, and a zeroed
+    // block is returned then, so that the checks after it still read inside a block.
+    Bytes OnlyCdb(uint8_t opcode, size_t length) const {
+        const auto cdbs = SentCdbs(opcode);
+        EXPECT_EQ(cdbs.size(), 1u) << "opcode " << int{opcode};
+        if (cdbs.size() != 1) return Bytes(length);
+        EXPECT_EQ(cdbs[0].size(), length) << "opcode " << int{opcode};
+        if (cdbs[0].size() != length) return Bytes(length);
+        return cdbs[0];
+    }
+    // The data sent with the first block of this opcode; sent and sentData share their indices.
+    Bytes DataSentWith(uint8_t opcode) const {
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (sent[i][0] == opcode) return sentData[i];
+        return {};
+    }
+};
 class CommandsOnRecorder : public RecorderTest {};
 }  // namespace
 
@@ -49,8 +67,9 @@
     (void)dev.CloseTrackSession(false, false, false);
     (void)dev.CloseTrackSession(true, true, true);
     (void)dev.CloseTrackSessionRaw(false, 0x01, 0x00, 0x00, 0x02);
+    (void)dev.CloseTrackSessionRaw(true, 0x02, 0x11, 0x22, 0x33);
     const auto sent = SentCdbs(0x5B);
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 5u);
     // A true first flag puts 01h in byte 2 and FFh in byte 5.
     EXPECT_EQ(sent[0], (Bytes{0x5B, 0x00, 0x01, 0, 0, 0xFF, 0, 0, 0, 0}));
     // A false first flag puts 02h in byte 2 and 0 in byte 5.
@@ -59,6 +78,8 @@
     EXPECT_EQ(sent[2], (Bytes{0x5B, 0x01, 0x05, 0, 0, 0xFF, 0, 0, 0, 0}));
     // The raw call produces byte 2 = 01h and byte 5 = 02h, with byte 1 left clear.
     EXPECT_EQ(sent[3], (Bytes{0x5B, 0x00, 0x01, 0, 0, 0x02, 0, 0, 0, 0}));
+    // Distinct values show that each raw parameter lands in its own byte, 2 to 5.
+    EXPECT_EQ(sent[4], (Bytes{0x5B, 0x01, 0x02, 0x11, 0x22, 0x33, 0, 0, 0, 0}));
 }
 
 // The handle is let go during the tray command and kept afterwards,
@@ -85,9 +106,15 @@
     // ran with it off.
     EXPECT_EQ(releaseWhileSent, (std::vector<bool>{true, false, true}));
     // StartStopUnit(true) sets byte 4 of its block to 02h.
-    EXPECT_EQ(SentCdbs(0x1B)[0][4], 0x02);
-    // The first removal block, from PreventAllowRemoval(false), carries 01h in byte 4.
-    EXPECT_EQ(SentCdbs(0x1E)[0][4], 0x01);
+    EXPECT_EQ(OnlyCdb(0x1B, 6)[4], 0x02);
+    // The first removal block, from PreventAllowRemoval(false), carries 01h in byte 4; the second,
+    // which allows removal again, carries 00h there.
+    const auto removals = SentCdbs(0x1E);
+    ASSERT_EQ(removals.size(), 2u);
+    ASSERT_EQ(removals[0].size(), 6u);
+    ASSERT_EQ(removals[1].size(), 6u);
+    EXPECT_EQ(removals[0][4], 0x01);
+    EXPECT_EQ(removals[1][4], 0x00);
     // The class-wide setter and the unqualified reader touch the same state, so setting through
     // one shows through the other.
     TSCSIDevice::SetReleaseHandleAfterCommand(true);
@@ -126,6 +153,21 @@
     EXPECT_EQ(sentData.back().size(), 2048u);
 }
 
+// The address, the block count and the data reach the drive as they were given.
+TEST_F(CommandsScripted, WriteCarriesAddressCountAndData) {
+    answers[0x2A] = Good();
+    // The first and last bytes differ from the fill, so lost or displaced data is noticed.
+    Bytes data(2 * 2048, 0x5A);
+    data.front() = 0x01;
+    data.back() = 0x02;
+    ASSERT_TRUE(dev.Write10(0x00012345, 2, 0x50, data));
+    // The address is big-endian in bytes 2-5, the count in bytes 7-8.
+    const Bytes cdb = OnlyCdb(0x2A, 10);
+    EXPECT_EQ(GetBE32(std::span(cdb).subspan(2)), 0x00012345u);
+    EXPECT_EQ(GetBE16(std::span(cdb).subspan(7)), 2);
+    EXPECT_EQ(DataSentWith(0x2A), data);
+}
+
 // Byte 8 alone carries the length: a longer list is refused unsent, also
 // when it comes from a drive's own page length.
 TEST_F(CommandsScripted, OverlongModeSelectIsRefusedUnsent) {
@@ -136,6 +178,11 @@
     EXPECT_FALSE(dev.ModeSelect10(list, 256));
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(dev.ModeSelect10(list, 255));
+    // The accepted length stands in byte 8, byte 7 stays clear, and that many bytes go out.
+    const Bytes cdb = OnlyCdb(0x55, 10);
+    EXPECT_EQ(cdb[7], 0x00);
+    EXPECT_EQ(cdb[8], 0xFF);
+    EXPECT_EQ(DataSentWith(0x55).size(), 255u);
 
     // Page 05h with page length 248 is 250 bytes; the 8-byte mode header brings the reply to 258
     // bytes, above the 255 that byte 8 can hold.
@@ -145,6 +192,7 @@
     answers[0x5A] = Reply(ModeReply(page));
     // Clears the earlier blocks, so only this part's commands are checked.
     sent.clear();
+    sentData.clear();
     EXPECT_FALSE(dev.TryWriteType(2));
     EXPECT_TRUE(SentCdbs(0x55).empty());
 }
@@ -155,30 +203,58 @@
     // becomes 4234.
     dev.SetWriteSpeed(4234);
     EXPECT_EQ(dev.WriteSpeed(), 4234);
-    ASSERT_EQ(SentCdbs(0xBB).size(), 1u);
     // The current ReadSpeed of 7056 is sent in bytes 2-3, beside the new write speed in bytes 4-5.
-    EXPECT_EQ(GetBE16(std::span(SentCdbs(0xBB)[0]).subspan(2)), 7056);
-    EXPECT_EQ(GetBE16(std::span(SentCdbs(0xBB)[0]).subspan(4)), 4234);
+    const Bytes given = OnlyCdb(0xBB, 12);
+    EXPECT_EQ(GetBE16(std::span(given).subspan(2)), 7056);
+    EXPECT_EQ(GetBE16(std::span(given).subspan(4)), 4234);
+
+    // 72000 does not fit the 16-bit field: the drive is asked for its fastest, FFFFh, and the
+    // stored speed is still the one given.
+    sent.clear();
+    sentData.clear();
+    dev.SetWriteSpeed(72000);
+    EXPECT_EQ(dev.WriteSpeed(), 72000u);
+    const Bytes fastest = OnlyCdb(0xBB, 12);
+    EXPECT_EQ(GetBE16(std::span(fastest).subspan(2)), 7056);
+    EXPECT_EQ(GetBE16(std::span(fastest).subspan(4)), 0xFFFF);
 }
 
 TEST_F(CommandsScripted, CommandBlocksOfTheRecordingCommands) {
     // Every opcode under test completes, so each wrapper sends exactly one block.
     for (uint8_t op : {0x35, 0x53, 0x54, 0x5D, 0xB6, 0x01}) answers[op] = Good();
+    // Different fills tell the two lists apart, and both from a cleared buffer.
+    Bytes cue(32, 0xC1), descriptor(28, 0xD2);
+    EXPECT_TRUE(dev.SynchronizeCache(5000, true));
+    EXPECT_TRUE(dev.ReserveTrack(0x00012345));
+    EXPECT_TRUE(dev.SendOPCInformation());
+    EXPECT_TRUE(dev.SendCueSheet(cue));
+    EXPECT_TRUE(dev.SetStreaming(descriptor));
+    dev.RewindUnit();
+    EXPECT_EQ(OnlyCdb(0x35, 10)[1], 0x02);
+    // The reservation size is sent big-endian in bytes 5-8.
+    const Bytes reserve = OnlyCdb(0x53, 10);
+    EXPECT_EQ(GetBE32(std::span(reserve).subspan(5)), 0x00012345u);
+    EXPECT_EQ(OnlyCdb(0x54, 10)[1], 0x01);
+    // The cue sheet's 32 bytes are given in bytes 7-8, and the sheet itself follows.
+    const Bytes cueSheet = OnlyCdb(0x5D, 10);
+    EXPECT_EQ(GetBE16(std::span(cueSheet).subspan(7)), 32);
+    EXPECT_EQ(DataSentWith(0x5D), cue);
+    // This opcode uses a 12-byte block, with the descriptor's length of 28 in bytes 9-10.
+    const Bytes streaming = OnlyCdb(0xB6, 12);
+    EXPECT_EQ(GetBE16(std::span(streaming).subspan(9)), 28);
+    EXPECT_EQ(DataSentWith(0xB6), descriptor);
+    EXPECT_EQ(SentCdbs(0x01).size(), 1u);
+}
+
+TEST_F(CommandsScripted, RefusedRecordingCommandsReportFailure) {
+    // No opcode has an answer here, so the drive refuses each of them with 05/20/00.
     Bytes cue(32), descriptor(28);
-    (void)dev.SynchronizeCache(5000, true);
-    (void)dev.ReserveTrack(0x00012345);
-    (void)dev.SendOPCInformation();
-    (void)dev.SendCueSheet(cue);
-    (void)dev.SetStreaming(descriptor);
-    dev.RewindUnit();
-    EXPECT_EQ(SentCdbs(0x35)[0][1], 0x02);
-    // The reservation size is sent big-endian in bytes 5-8.
-    EXPECT_EQ(GetBE32(std::span(SentCdbs(0x53)[0]).subspan(5)), 0x00012345u);
-    EXPECT_EQ(SentCdbs(0x54)[0][1], 0x01);
-    // The cue sheet's 32 bytes are given in bytes 7-8.
-    EXPECT_EQ(GetBE16(std::span(SentCdbs(0x5D)[0]).subspan(7)), 32);
-    EXPECT_EQ(SentCdbs(0xB6)[0].size(), 12u);
-    // This opcode uses a 12-byte block, with the descriptor's length of 28 in bytes 9-10.
-    EXPECT_EQ(GetBE16(std::span(SentCdbs(0xB6)[0]).subspan(9)), 28);
-    EXPECT_EQ(SentCdbs(0x01).size(), 1u);
-}
+    EXPECT_FALSE(dev.ReserveTrack(0x00012345));
+    EXPECT_FALSE(dev.SendOPCInformation());
+    EXPECT_FALSE(dev.SendCueSheet(cue));
+    EXPECT_FALSE(dev.SetStreaming(descriptor));
+    EXPECT_FALSE(dev.SynchronizeCache(5000, true));
+    // The last refusal came from the drive itself, and its sense code is kept for the caller.
+    EXPECT_TRUE(dev.LastCommandReachedDrive());
+    EXPECT_EQ(dev.SenseAsc(), 0x20);
+}
